In the start check of the built program, the helper that runs `--version` takes a path where an empty text means "use the pipe", and it hands back a heap-allocated process just so the exit code and output can be read. Make this simpler to follow: each run should state its own standard output and exit code plainly, with the same checks kept.

The `run` lambda does two jobs. It starts the program with `--version` in the temporary home and waits for a normal exit, and it also decides where standard output goes. That decision travels through a `QString` parameter in which the empty text has a special meaning: leave the pipe in place. The call `run(QString())` therefore says nothing about pipes by itself, and I have to read the `isEmpty()` branch to learn it. The lambda also creates the `QProcess` with `std::make_unique` and returns the pointer, because a `QProcess` cannot be copied or moved and the first run still needs its output afterwards.

Both oddities have one cause: the lambda owns an object that its callers want to configure before the start and inspect after the end. If the caller declares the `QProcess` as a local variable and passes it by reference, the ownership question disappears. The lambda keeps what the two runs really share, namely the environment, the working directory, the start, the 30-second wait and the check for a normal exit. It can then return the one value that both callers compare, the exit code. I considered returning a small struct with the exit code and both outputs, but that adds a type and reads the pipes even for the run that does not care about them. A default argument for the path would only hide the special empty value.

For the ordinary run, the present lines take `QString()`, skip `setStandardOutputFile`, and the test reads `exitCode()` as 0 through the returned pointer. With the new lines a plain `QProcess answered` goes into `run`, which returns 0, and the two output checks read from the same object. For the failing run, the present lines pass `/dev/full` into the branch and expect 1. With the new lines the test calls `setStandardOutputFile` with `/dev/full` on its own process and expects `run` to return 1. The program gets the same arguments, environment and output target in both cases.

The order of the calls matters in one respect: the output file has to be set before `start`, and it is, because the caller configures the process before handing it over. Lifetime is safe as well. Both processes are declared after the temporary folder `home`, so they are destroyed before it. When a run times out or crashes, the two expectations inside the lambda still report it, and the exit code comparison follows as it does today.

No check is dropped or loosened: normal exit, exit codes 0 and 1, the version line, the empty error output and the empty home folder are all still asserted. The comments need care, though. The one above the lambda describes returning the process and replacing the pipe, which stops being true, so it has to describe the new contract. The sentence about `/dev/full` reads better beside the run that uses it. No new test is needed, since this test exercises both paths itself.

@@ -290,29 +290,28 @@
         environment.remove(QString::fromLatin1(name));
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"})
         environment.insert(QString::fromLatin1(name), home.path());
-    // Each run starts the program with --version in the temporary folder and waits up to 30 s for
-    // a normal exit. It returns the process so its exit code and output can be read. A given
-    // output file replaces the pipe for standard output.
-    const auto run = [&](const QString& output) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(home.path());
-        if (!output.isEmpty())
-            process->setStandardOutputFile(output);
-        process->start(program, {QStringLiteral("--version")});
-        EXPECT_TRUE(process->waitForFinished(30000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        return process;
+    // Each run starts the program with --version in the temporary folder, waits up to 30 s for a
+    // normal exit and returns the exit code. The process belongs to the caller, who may redirect
+    // its standard output before the run and read its output after it.
+    const auto run = [&](QProcess& process) {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(home.path());
+        process.start(program, {QStringLiteral("--version")});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return process.exitCode();
     };
-    // The first run reads the answer through the pipe. A later run writes to /dev/full, where
-    // every write fails, and must then exit with code 1.
-    const auto answered = run(QString());
-    EXPECT_EQ(answered->exitCode(), 0);
-    EXPECT_EQ(answered->readAllStandardOutput(), VersionData::ThisBuild().VersionText.toUtf8() + '\n');
-    EXPECT_EQ(answered->readAllStandardError(), QByteArray());
+    // The first run leaves the pipes in place, so the answer can be read from the process.
+    QProcess answered;
+    EXPECT_EQ(run(answered), 0);
+    EXPECT_EQ(answered.readAllStandardOutput(), VersionData::ThisBuild().VersionText.toUtf8() + '\n');
+    EXPECT_EQ(answered.readAllStandardError(), QByteArray());
     // Nothing may be left in the temporary home folder, hidden and system entries included.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
-    // A version line that cannot be written is no answer.
-    EXPECT_EQ(run(QStringLiteral("/dev/full"))->exitCode(), 1);
-}
+    // A version line that cannot be written is no answer: every write to /dev/full fails, and the
+    // program must then exit with code 1.
+    QProcess unwritable;
+    unwritable.setStandardOutputFile(QStringLiteral("/dev/full"));
+    EXPECT_EQ(run(unwritable), 1);
+}
